When a check in the mesh import error tests fails, the output often does not say what went wrong. An abort is only noticed after a whole loop of files, with neither its text nor the file that raised it. A file that imports by mistake gives several failures with empty messages, and an unexpected exception does not name the file. The sparse test does not say which variant failed or what ran instead of the scatter. Input files that could not be written or read go unnoticed. Failures should identify their cause directly, with the present checks as strict as before.

These tests feed many files to the importer in loops, so the useful part of a failure is which file it concerns and what happened to it. Several checks lose exactly that. None of them checks the wrong thing. The weakness is in what they print, and in a few steps around the imports that can fail without any output at all.

The clearest case is the abort check. Two of the looping tests call `host.messages.TakeAborts()` before the loop and then expect the list to be empty once the loop is over. If one import raises an abort, the failure says only that `empty()` is false. `AbortRecord` carries a `typeName` and a `message`, but both are thrown away with the returned vector, and nothing connects the abort to one of the files.

I want to take the aborts right after each import, in a helper called `ExpectNoAborts` that adds one failure per record with the file, the type name and the message. `TakeAborts` hands the records over, so what is found after a file belongs to that file. Printing the whole list once after the loop would be a smaller change, but it would still leave the reader guessing which import is to blame. The check after each loop then has nothing left to find, and the per-file checks take its place.

The altered-quad test needs one extra call for this to be equivalent. The unaltered quad is imported between the initial `TakeAborts()` and the loop, so today an abort from that import is caught by the final check. If I only checked inside the loop, the first altered case would get the blame for it. I therefore check the unaltered file under its own path before the loop starts. The comment in the packaged-model test that speaks of a check after the loop has to change too.

`ExpectOneLine` has the opposite problem, because it says too much. Suppose the file is `a.gltf`, the expected fault is `mode LINES`, and the import succeeds, so the message is empty. At present the first check reports that `a.gltf` imported, the newline check passes, and then the prefix check and the fault check both fail as well. That makes three failures for one cause, and the last two print an empty message. With the new code there is one failure, reading `a.gltf imported, expected an error naming: mode LINES`.

Returning early there does not weaken anything. An empty message always records a failure before the return, and the remaining checks could only repeat it. With an empty fault the text stops after `expected an error`, because there is nothing to name. A non-empty message still goes through the same three checks, and the prefix check now also prints the prefix it wanted. The helper still does not stop the cases that follow, so I keep that promise in its comment.

`ImportError` deliberately lets anything other than `MeshImportError` escape, so that an import that breaks in an unplanned way does not pass for a refusal. That rule is right, but an escaping `std::bad_alloc` or `std::out_of_range` ends the test with text that need not mention the file. I add a second handler for `std::exception` that records a failure with the path and `what()`, then rethrows. Turning such an exception into a returned message would be wrong, since it could then satisfy the checks. An exception that does not derive from `std::exception` escapes just as it does now.

The silent steps are the file writes. `QuadFile::Write` and the `write` lambda for the `.glb` copies both use temporary `std::ofstream` objects whose state nobody looks at. On a full disk the importer would see a short or missing file and probably complain about that instead of the intended fault. It is worse where the expected fault is empty, as is probably the case for the copies cut short. Any one-line refusal satisfies the helper then, so a copy that was never written could count as a correct refusal.

I put the writing into one helper, `WriteWholeFile`, which writes, closes and then expects the stream to be good. Closing before the check matters, because a buffered write can fail only when it is flushed. A copy of zero bytes is still valid input: writing nothing leaves the stream good, and an empty file results. The JSON now goes through the same binary path as the buffer, which makes no difference on the Linux systems these tests are written for. The comment about temporary streams closing at the end of their statement has to follow.

Reading the real `.glb` has a similar gap. If it cannot be read, `bytes` is empty and the test goes on to build copies from it. Taking a 100-byte prefix of an empty vector, or subtracting 1 from its size, is not a meaningful test and may crash. An `ASSERT_GT` on the size, with the path and the number of bytes read, stops there with a plain reason. The packaged engine model is certainly far larger than 100 bytes, so the check holds wherever the file is intact.

The sparse test runs once per variant, but its failures name only a vertex and a component. A fault in just one of the SSE2 and AVX2 builds is the likely kind here, so the variant is the first thing I would ask for. A `SCOPED_TRACE` with `host::VariantName(variant)` attaches it to every failed expectation in the loop body. When `ScatterConvertedElementsJob` is missing, the test prints only that `scattered` is false. I collect each stream's attribute and its entries while searching, so that the failure shows which conversion ran instead.

All of this stays within the test's own helpers and the test support it already includes, and the tables of files and faults are not affected. What needs confirming is that the tests still pass on a sound tree, and that a deliberately wrong expectation prints the file and the cause. A case whose fault text is changed on purpose, or a build directory made read-only for a moment, would be enough to see the new messages.

@@ -26,23 +26,49 @@
 // The message of the import's error, or "" when it imported.
 std::string ImportError(const std::string& path, const host::ImportOptions& options = {}) {
   // Only MeshImportError becomes a message. Any other exception escapes and fails the test, so an
-  // import that breaks in an unplanned way does not pass for a refusal.
+  // import that breaks in an unplanned way does not pass for a refusal. The failure recorded on its
+  // way out names the file, which the exception itself need not do.
   try {
     ImportModel(path, options);
     return "";
   } catch (const MeshImportError& error) {
     return error.what();
-  }
-}
-
-// rfind with start position 0 can match only at the very beginning, so it tests for the prefix
-// "file: ". An empty fault is found in any message, which leaves just the first three checks. All
-// are EXPECTs, so a failing case does not stop the cases after it.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << ": the import threw something other than MeshImportError: " << error.what();
+    throw;
+  }
+}
+
+// A file that imported has no message to look at, so it is reported once, with the fault it should
+// have been refused for. rfind with start position 0 can match only at the very beginning, so it
+// tests for the prefix "file: ". An empty fault is found in any message, which leaves just the
+// checks of its form. No failure here stops the cases after it.
 void ExpectOneLine(const std::string& message, const std::string& file, const std::string& fault) {
-  EXPECT_FALSE(message.empty()) << file << " imported";
+  if (message.empty()) {
+    ADD_FAILURE() << file << " imported, expected an error" << (fault.empty() ? "" : " naming: " + fault);
+    return;
+  }
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+  EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message << "\n(expected to begin with: " << file << ": )";
   EXPECT_NE(message.find(fault), std::string::npos) << message << "\n(expected to name: " << fault << ")";
+}
+
+// Takes the aborts recorded since the last call and reports each with its text. Called after every
+// import, it blames the file that raised them.
+void ExpectNoAborts(const std::string& file) {
+  for (const host::AbortRecord& abort : TheHost().messages.TakeAborts()) {
+    ADD_FAILURE() << file << " raised an abort: " << abort.typeName << ": " << abort.message;
+  }
+}
+
+// Writes one input file of a test. A write that fails is reported here, since the importer's
+// complaint about a missing or short file could pass for the refusal a case expects. Closing comes
+// before the check because buffered bytes may fail only then.
+void WriteWholeFile(const std::filesystem::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << ": could not write its " << size << " bytes";
 }
 
 TEST(MeshImportErrors, BrokenPackagedModelsEndInOneLine) {
@@ -64,8 +90,8 @@
       {"glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_03.gltf", "mode LINE_STRIP"},
   };
   TestHost& host = TheHost();
-  // Drops aborts recorded by earlier tests in the same process, so that the check after the loop
-  // sees only what these imports raise.
+  // Drops aborts recorded by earlier tests in the same process, so that the checks in the loop
+  // see only what these imports raise.
   host.messages.TakeAborts();
   for (const auto& [file, fault] : cases) {
     const std::string path = PackagedModel(kAssimpModels + file);
@@ -73,8 +99,8 @@
     // count as a failure.
     if (path.empty()) continue;
     ExpectOneLine(ImportError(path), path, fault);
-  }
-  EXPECT_TRUE(host.messages.TakeAborts().empty());
+    ExpectNoAborts(path);
+  }
   // A scene without nodes is sound glTF: nothing to import.
   const std::string empty = PackagedModel(kAssimpModels + "TestNoRootNode/SceneWithoutNodes.gltf");
   if (!empty.empty()) EXPECT_TRUE(ImportModel(empty).meshes.empty());
@@ -135,14 +161,14 @@
     return json;
   }
 
-  // Each name gets a directory of its own, so cases do not overwrite one another's files. The
-  // streams are temporaries that close at the end of their statement, so both files are complete
-  // before the path is returned.
+  // Each name gets a directory of its own, so cases do not overwrite one another's files.
+  // WriteWholeFile closes each file, so both are complete before the path is returned.
   std::string Write(const std::string& name) const {
     const std::filesystem::path directory = std::filesystem::path(SKARP_BINARY_DIR) / "import-models" / ("quad-" + name);
     std::filesystem::create_directories(directory);
-    std::ofstream(directory / "quad.bin", std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), bin.size());
-    std::ofstream(directory / "quad.gltf") << Json();
+    const std::string json = Json();
+    WriteWholeFile(directory / "quad.bin", bin.data(), bin.size());
+    WriteWholeFile(directory / "quad.gltf", json.data(), json.size());
     return (directory / "quad.gltf").string();
   }
 
@@ -200,15 +226,17 @@
   const QuadFile plain;
   // The unaltered quad has to import first. Otherwise the refusals below could come from the
   // template and not from the alteration.
-  ASSERT_EQ(ImportError(plain.Write("plain")), "");
+  const std::string plainPath = plain.Write("plain");
+  ASSERT_EQ(ImportError(plainPath), "") << plainPath;
+  ExpectNoAborts(plainPath);
   for (const Case& c : cases) {
     // A fresh quad for each case keeps one alteration from leaking into the next.
     QuadFile quad;
     c.alter(quad);
     const std::string path = quad.Write(c.name);
     ExpectOneLine(ImportError(path), path, c.fault);
-  }
-  EXPECT_TRUE(host.messages.TakeAborts().empty());
+    ExpectNoAborts(path);
+  }
 }
 
 // Names the file gives can hold any byte; the message stays one line.
@@ -235,6 +263,8 @@
   // Each variant imports the file separately, because the scatter runs as a job with an entry for
   // each variant.
   for (Variant variant : Variants()) {
+    // Adds the variant to every failure below, as a fault may lie in one of the builds alone.
+    SCOPED_TRACE(host::VariantName(variant));
     const host::ImportedModel model = ImportModel(quad.Write("sparse"), {.variant = variant});
     const host::ImportedMesh& mesh = model.meshes.at(0);
     // Vertices 0 to 2 take the first three normals as positions, with x negated: (0.6, 0, 0.8)
@@ -249,10 +279,15 @@
     // Right positions alone would not tell which way they were written, so the report must also
     // name the scatter entry among the streams of the first primitive.
     bool scattered = false;
+    std::string ran;  // one line per stream, for the failure
     for (const auto& stream : model.report.at(0).streams) {
-      for (const std::string& entry : stream.entries) scattered |= entry == "ScatterConvertedElementsJob";
+      ran += "\n  " + stream.attribute + ":";
+      for (const std::string& entry : stream.entries) {
+        scattered |= entry == "ScatterConvertedElementsJob";
+        ran += " " + entry;
+      }
     }
-    EXPECT_TRUE(scattered);
+    EXPECT_TRUE(scattered) << "the entries that ran, by stream:" << ran;
   }
 }
 
@@ -265,11 +300,14 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The cuts below take up to 100 bytes whatever the file's size, so a model that could not be read
+  // has to end the test here.
+  ASSERT_GT(bytes.size(), 100u) << engine << ": only " << bytes.size() << " bytes could be read";
   const std::filesystem::path directory = std::filesystem::path(SKARP_BINARY_DIR) / "import-models" / "altered";
   std::filesystem::create_directories(directory);
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& content) {
     const std::string path = (directory / (name + ".glb")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+    WriteWholeFile(path, content.data(), content.size());
     return path;
   };
   // A .glb starts with a 12-byte header and an 8-byte chunk header. The cuts leave nothing, part
